The concordance tests say little about hits near the start or end of a text, where a sort key such as L2 or R5 may name a word that does not exist and where one side of the displayed line is short or empty. A mistake there would misplace or miscut the lines of many ordinary hits, and the tests would still pass. Please cover these cases: which word each of the keys L1 to L5, C and R1 to R5 stands for, what happens when that word is missing, word lookup at the text's edges, and one-sided contexts.

The test cases for sort keys check that a key list can be read and written back. They accept "r2-,c,l5" and refuse "L6" and "L0", so the limits of the left side are covered. The right side is less well covered: the table has no row for R5, the furthest word on that side, nor for R0 or R6 just outside the range. A parser that wrongly accepted R6 would satisfy the table as it stands.

The larger gap is what a key means once it has been read. The header declares SortWord, which returns the word a key names around a hit and an empty text when there is no such word. The enumeration makes a mistake easy: cs_left5 comes first and cs_left1 sits next to cs_centre, so the left keys run in the opposite order to the `before` vector, which starts with L1. An off-by-one or a reversed index on that side would still give results that look plausible.

The sort rows share this weakness. The keys next to the place I want to extend are combinations of C, R1 and L1, such as "C-,R1,L1-" and "R1,L1", and every line in that test has one word on each side. No row therefore names a word that a line lacks. In real texts that is common, because a hit in the first few words of a text has no L5, and one near the end has no R5.

I want to start with a direct test of SortWord that covers all eleven keys. Each row holds a key name, the word expected when there are five words on both sides, and the word expected when there are two before the hit and one after. Reading the name through ParseSortKeys, rather than writing the enumerator by hand, ties what a user types to the word that is compared, which is the connection that matters.

Two examples show what this pins down. With five words on each side, "L3" must give u"l3", and with only two words before the hit it must give an empty text. "R1" must give u"r1" in both situations, because one word after the hit is enough for it. I also pass empty vectors on both sides. There SortWord must give an empty text for every key except cs_centre, since the hit's own word is always present.

For the sort itself I prefer to extend the existing table rather than write another sorting test. The rows already go through ParseSortKeys, SetSortKeys and SortConcordLines, so a key that names a missing word only needs a row of its own. "L2" alone must leave the seven lines as 0 to 6, because all of them are equal on it. "R5-" must do the same, which also shows that descending order does not reverse equal lines.

Two longer rows show that a level without words lets the next level decide. "L2,C" must give 1, 3, 5, 0, 2, 4, 6, which is the order by the hit alone. "R5-,R1,L1" must give 0, 2, 6, 5, 3, 4, 1, exactly the order the existing "R1,L1" row expects. If a missing word produced an unstable or arbitrary collation key, these rows would fail, whereas the rows with C, R1 and L1 alone cannot reveal it.

I deliberately do not pin where a line without the named word lands among lines that have it. An empty text probably collates before any word, but the header does not promise that, and a test should not turn a guess into a rule. What the header does promise is that SortWord returns an empty text for a missing word and that equal lines keep the order in which they were found. The new rows rest on those two statements only.

Word lookup needs the same attention at the edges. I use the text u"one two, three.", where the words begin at 0, 4 and 9 and the full stop is at 14. WordStartAt at 0 must stay at 0, and at 8, just after the comma, it must stay at 8. WordEndAt at 7 must stay at 7, and at the end of the text it must return the text's size. These are the positions where a loop condition written in the wrong order would read outside the text.

The same text checks the word lists around the hit "two". Asking for five words must give just "one" before it and just "three" after it, and no words at all before position 0 or after position 14. I end the text with a full stop on purpose. NthWordEndAfter treats a word that runs to the end as possibly unfinished, so with the full stop the first word after 7 ends at 14, while a request for a second word must give npos.

The KWIC table needs rows where only one side has text. For u"HIT def" with the hit from 0 to 3 and two columns, the left part must be empty and the right part u" d". With nine columns the right part is the whole u" def". The mirrored rows use u"abc HIT". Another row has five columns and a left context of only three, and the right side must still stop at u" cdef", because unused columns on the left are not lent to the right. A last row gives a wide character one column, and since it takes two it must be left out on both sides.

Finally, I want each KWIC row to check that ShownColumns of both parts stays within the requested columns. KwicParts and ShownColumns both describe terminal width, so they have to agree, and an exact comparison of the cut text says nothing about the second function. The check belongs in the loop because it then applies to the wide, combining and control-character rows as well as the one-sided ones. The existing expectations stay as they are, and no header has to change, because every function involved is already declared.

@@ -18,6 +18,7 @@
       {"L1,R1,C", true, "L1,R1,C"}, {"L1,R1,C,R2", false, ""},      {"L6", false, ""},
       {"L0", false, ""},           {"R", false, ""},               {"", false, ""},
       {"L1,", false, ""},          {"L1--", false, ""},            {"X1", false, ""},
+      {"L5-,R5", true, "L5-,R5"},  {"R0", false, ""},              {"R6", false, ""},
   };
   for (const Case& c : cases) {
     std::vector<TSortKey> keys;
@@ -32,6 +33,36 @@
   EXPECT_FALSE(keys[0].descending);
   EXPECT_EQ(keys[1].key, cs_right4);
   EXPECT_TRUE(keys[1].descending);
+}
+
+// The word each key names, with five words on both sides of the hit and with
+// fewer: a key that reaches past the edge of the text names no word.
+TEST(ConcordSortKeys, NameAWordOrNone) {
+  const std::vector<std::u16string_view> before = {u"l1", u"l2", u"l3", u"l4", u"l5"};
+  const std::vector<std::u16string_view> after = {u"r1", u"r2", u"r3", u"r4", u"r5"};
+  const std::vector<std::u16string_view> fewBefore = {u"l1", u"l2"};
+  const std::vector<std::u16string_view> fewAfter = {u"r1"};
+  const std::vector<std::u16string_view> none = {};
+  struct Case {
+    const char* key;
+    std::u16string word;      // with five words on each side
+    std::u16string nearEdge;  // with two words before the hit and one after
+  } cases[] = {
+      {"L5", u"l5", u""},   {"L4", u"l4", u""},   {"L3", u"l3", u""},
+      {"L2", u"l2", u"l2"}, {"L1", u"l1", u"l1"}, {"C", u"hit", u"hit"},
+      {"R1", u"r1", u"r1"}, {"R2", u"r2", u""},   {"R3", u"r3", u""},
+      {"R4", u"r4", u""},   {"R5", u"r5", u""},
+  };
+  for (const Case& c : cases) {
+    std::vector<TSortKey> keys;
+    ASSERT_TRUE(ParseSortKeys(c.key, keys)) << c.key;
+    ASSERT_EQ(keys.size(), 1u) << c.key;
+    const concordance_sort_type key = keys[0].key;
+    EXPECT_EQ(std::u16string(SortWord(key, u"hit", before, after)), c.word) << c.key;
+    EXPECT_EQ(std::u16string(SortWord(key, u"hit", fewBefore, fewAfter)), c.nearEdge) << c.key;
+    // A hit that is the whole text has no word but its own.
+    EXPECT_EQ(SortWord(key, u"hit", none, none).empty(), key != cs_centre) << c.key;
+  }
 }
 
 // Words around a hit: runs of letters and digits, the hit's own word left
@@ -57,6 +88,30 @@
   EXPECT_EQ(NthWordEndAfter(text, 0, 4), 15u);
 }
 
+// At the edges of the text there are fewer words than asked for, or none.
+TEST(ConcordWords, AtTheEdgesOfTheText) {
+  const std::u16string text = u"one two, three.";
+  // "one" at 0, "two" at 4, "three" at 9, the full stop at 14
+  EXPECT_EQ(WordStartAt(text, 0), 0u);
+  EXPECT_EQ(WordStartAt(text, 8), 8u);  // just after the comma
+  EXPECT_EQ(WordEndAt(text, 7), 7u);    // at the comma
+  EXPECT_EQ(WordEndAt(text, text.size()), text.size());
+  EXPECT_TRUE(WordsBefore(text, 0, 5).empty());
+  EXPECT_TRUE(WordsAfter(text, 14, 5).empty());
+  // Around "two": one word on each side, though five are asked for.
+  const auto before = WordsBefore(text, 4, 5);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], u"one");
+  const auto after = WordsAfter(text, 7, 5);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], u"three");
+  EXPECT_EQ(NthWordStartBefore(text, 4, 1), 0u);
+  EXPECT_EQ(NthWordStartBefore(text, 0, 1), 0u);
+  EXPECT_EQ(NthWordEndAfter(text, 7, 1), 14u);
+  EXPECT_EQ(NthWordEndAfter(text, 7, 2), std::u16string_view::npos);
+  EXPECT_EQ(NthWordEndAfter(text, 14, 0), 14u);
+}
+
 // Equal lines keep the order they were found in, whatever the direction;
 // later keys order only lines equal on the earlier ones.
 TEST(ConcordSort, ThreeKeysAndTies) {
@@ -74,6 +129,12 @@
       {"C,R1-", {1, 3, 5, 4, 0, 2, 6}},
       {"C-,R1,L1-", {0, 2, 6, 4, 3, 5, 1}},
       {"R1,L1", {0, 2, 6, 5, 3, 4, 1}},
+      // The lines have one word on each side: on a key that names a word
+      // further out they are all equal, and the next key decides.
+      {"L2", {0, 1, 2, 3, 4, 5, 6}},
+      {"R5-", {0, 1, 2, 3, 4, 5, 6}},
+      {"L2,C", {1, 3, 5, 0, 2, 4, 6}},
+      {"R5-,R1,L1", {0, 2, 6, 5, 3, 4, 1}},
   };
   for (const Case& c : cases) {
     std::vector<TSortKey> keys;
@@ -103,6 +164,12 @@
   } cases[] = {
       {u"abc HIT def", 4, 7, 3, u"bc ", u" de"},
       {u"abc HIT def", 4, 7, 20, u"abc ", u" def"},
+      {u"HIT def", 0, 3, 2, u"", u" d"},  // the hit begins the text
+      {u"HIT def", 0, 3, 9, u"", u" def"},
+      {u"abc HIT", 4, 7, 2, u"c ", u""},  // the hit ends the text
+      {u"abc HIT", 4, 7, 9, u"abc ", u""},
+      {u"ab HIT cdefg", 3, 6, 5, u"ab ", u" cdef"},  // a short side lends no columns
+      {u"\u65E5HIT\u8A9E", 1, 4, 1, u"", u""},       // one column holds no wide character
       {u"\u65E5\u672C HIT \u8A9E\u8A9E", 2, 7, 3, u"\u672C", u"\u8A9E"},  // a wide character
       {u"\u65E5\u672C HIT \u8A9E\u8A9E", 2, 7, 4, u"\u65E5\u672C", u"\u8A9E\u8A9E"},
       {u"xe\u0301 HIT e\u0301x", 4, 7, 2, u"e\u0301 ", u" e\u0301"},   // the mark stays with its e
@@ -116,6 +183,8 @@
     const TKwicParts p = KwicParts(c.text, c.hitStart, c.hitEnd, c.columns);
     EXPECT_EQ(std::u16string(p.left), c.left) << Utf16ToUtf8(c.text) << " " << c.columns;
     EXPECT_EQ(std::u16string(p.right), c.right) << Utf16ToUtf8(c.text) << " " << c.columns;
+    EXPECT_LE(ShownColumns(p.left), c.columns) << Utf16ToUtf8(c.text);
+    EXPECT_LE(ShownColumns(p.right), c.columns) << Utf16ToUtf8(c.text);
   }
   EXPECT_EQ(ShownColumns(u"a\t\u65E5e\u0301"), 5u);
 }
